When BuildMenuTree is given a root menu name that is not registered, the InputError only points to the full list of menus. That is little help if the name differs from a real one in letter case or punctuation, or is just part of one. In those cases the message should also offer the intended menu name, or a few candidates, unless too many menus fit. The existing wording and the exception type should stay.

BuildMenuTree checks the root with host.Find and, when nothing comes back, throws an InputError. It quotes the name and refers the person to "ddhost items --kind menus". The host already holds the registered items at that moment, so the message could say more than it does. Menu names in this program mix styles: callers and tests use menuObserveTrend, menu_Simulation and DeviceData_Menu. Remembering the word but not its case or underscore is therefore an easy mistake, and it costs a second command and a search through its output.

I want the lookup itself to stay strict. Opening a near match silently would be convenient at a prompt. However, BuildMenuTree also feeds TreeVariables in callers that then read those variables from the session, and there a guessed menu would be worse than a failure. So only the message changes, and an unknown root still throws InputError before host.Prepare runs.

For the comparison I reduce both names to their ASCII letters and digits in lower case. If a menu's reduced name equals the reduced root, that menu is the only suggestion. Otherwise I collect the menus whose reduced name contains the reduced root. An edit distance would also catch swapped or mistyped letters, but it needs a threshold and more code, and the visible naming styles suggest that case, separators and missing prefixes matter more. A misspelled letter therefore still gets the plain message.

Take a host whose menus include menu_Simulation. With root "menu_simulation", the present message is: no menu is named "menu_simulation"; see the menu names with: ddhost items --kind menus. The new one reads: no menu is named "menu_simulation" (did you mean "menu_Simulation"?); see the menu names with: ddhost items --kind menus. Root "simulation" gets the same suggestion, provided no other menu name contains that word. A root such as "menu" may fit a great many names, and listing the first few would be arbitrary, so more than three candidates give no suggestion and the text stays as it is today. A root without any letter or digit reduces to an empty string, which every name contains, so I return early for it. Only items of kind ddc::kMenuKind are considered, because suggesting a variable would send the person to a name that fails again.

The names come from host.Items() through base().name(), which is a plain accessor, so building the message should leave nothing in a running trace. The suggestion sits between the quoted name and the semicolon, so both existing halves of the message survive for anything that matches on them. A test should pin the suggestion for a name that differs only in case, the one for a partial name, and the unchanged text when nothing fits or more than three menus do. The existing expectation that root "tag" throws InputError still holds, whatever the message contains.

@@ -2,6 +2,7 @@
 #include "ddhost/menu_tree.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -224,6 +225,38 @@
   for (const MenuNode& child : node.children) Render(child, depth + 1, out);
 }
 
+// The letters and digits of a name in lower case, so that "menu_Simulation" and "menu-simulation"
+// compare equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The part of the unknown-menu message that offers registered names: the menu that differs only in
+// case or punctuation, else those that contain the name. Empty when none fits, or when more than
+// three do, since the name then says too little.
+std::string MenuSuggestion(const Host& host, const std::string& root) {
+  const std::string wanted = Folded(root);
+  if (wanted.empty()) return "";
+  std::string names;
+  int count = 0;
+  for (const auto& entry : host.Items()) {
+    const HostItemBase& item = entry->base();
+    if (item.item_kind() != ddc::kMenuKind) continue;
+    const std::string name = item.name();
+    const std::string folded = Folded(name);
+    if (folded == wanted) return " (did you mean \"" + name + "\"?)";
+    if (folded.find(wanted) == std::string::npos) continue;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    ++count;
+  }
+  if (count == 0 || count > 3) return "";
+  return " (did you mean " + names + "?)";
+}
+
 // The kind word used in the JSON output; the return after the switch covers values outside the
 // enumeration.
 std::string KindWord(MenuNode::Kind kind) {
@@ -258,8 +291,8 @@
   // An unknown root throws before any preparation; Prepare runs once, so containers are current
   // for the whole walk.
   if (!host.Find(root, ddc::kMenuKind)) {
-    throw InputError("no menu is named \"" + root +
-                     "\"; see the menu names with: ddhost items --kind menus");
+    throw InputError("no menu is named \"" + root + "\"" + MenuSuggestion(host, root) +
+                     "; see the menu names with: ddhost items --kind menus");
   }
   host.Prepare();
   return TreeBuilder(host, section, options).Menu(root);
